The companion's answer line restates the typed bounds and q rounded to 15 significant digits, so q = 0,9999999999999999 appears as 1 and two different bounds can look equal. The line should name such numbers with up to 18 digits, so it states the question actually answered. Numbers that 15 digits already express should read as before.

Shown writes a number that was read from a field back into the answer line, and it always calls ReellAlsText with a precision of 15. The values are extended, whose 64-bit significand distinguishes more digits than that. The question is computed from the full value, but the line beside the result names a rounded one, so the sentence can be false although the probability or quantile in it is right.

Two inputs show this. With q typed as 0,9999999999999999 (sixteen nines), the present text for q is 1, so the line claims a quantile for a probability that QuantileOf refuses. With the bounds 0,1234567890123456 and 0,1234567890123457, both are written as 0,123456789012346, and the interval looks like a single point. With the new code, the 15-digit text does not read back to the value in any of these cases, so the number is written with precision 18 and all sixteen typed digits appear.

Writing every number with precision 18 would be shorter, but the precision probably also decides when ReellAlsText changes to scientific notation, so some large round bounds could change their look for no gain. I therefore keep the 15-digit text whenever ReellAusText turns it back into the same value. I go straight to 18 instead of trying 16 and 17, because trailing zeros are dropped anyway. It also avoids reading back a 16-digit text that, next to the largest extended, rounds up past the range and would be refused as an overflow; the 15-digit text rounds down there.

Reading back depends on the decimal separator, so Shown has to run while the RunSeparator lives; ComputeCompanionAnswer already holds it to its end, and its comment should mention this use. Digits beyond the eighteenth are still rounded, since ReellAlsText writes no more than 18. A test should pin the sixteen-nines q, the two neighbouring bounds, and a short number such as 0,7 that keeps its text.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// A number read from a field, written back as the answer names it.
+// The digits a number is named with, and those for one that they would change:
+// the most ReellAlsText writes.
+constexpr int kUsualDigits = 15;
+constexpr int kMostDigits = 18;
+
+// A number read from a field, written back as the answer names it: with the
+// usual digits where they give the number itself, else with the most there
+// are, so that a q just below 1 is not named 1. Reads and writes with this
+// thread's separator.
 std::string Shown(extended value)
 {
+    std::string text = ReellAlsText(value, kUsualDigits, 0);
+    if (ReellAusText(text) != value) text = ReellAlsText(value, kMostDigits, 0);
     // ReellAlsText returns Windows-1252 while the answer line is UTF-8, so the text is converted
     // before it is joined to literals such as "≤".
-    return Utf8FromCp1252(ReellAlsText(value, 15, 0));
+    return Utf8FromCp1252(text);
 }
 
 // The error box's text of the exception being handled; a stopped work is
@@ -56,7 +66,7 @@
     const FieldGroup group = parameters.group;
     const bool discrete = questions::IsDiscrete(group);
     // Lives to the end of the function, since fields are read and numbers written with the
-    // snapshot's separator throughout.
+    // snapshot's separator throughout; Shown also reads its own texts back with it.
     const RunSeparator texts(snapshot.separator);
     CompanionAnswer result;
 
